The event stream at /api/events always sends the progress of every scan in the window, whenever anything changes. A client that follows a single scan has to receive and sort through all the others, and that grows with each scan started. Let a client open /api/events?scan=N and get only that scan's progress, as the scan's own JSON object, sent when that scan changes. The keep-alive comment must still arrive while other scans are busy. A number that names no scan should get a 404 "no such scan" error. Without the parameter the stream stays as it is.

Today the /api/events handler ignores its request, as the unnamed httplib::Request parameter shows. Inside the provider's loop, any change of scans_.generation() leads to an event built from progressOfAll(). The generation counter grows whenever any scan changes, so a client interested in scan 1 receives a full document each time scan 2 moves. As scans are kept for as long as the window runs, each document also gets longer with every scan that has been started.

The parameter belongs on the existing route, because the loop, the stop check, the keep-alive comment and the count of open streams are all needed in the same form. A second route would duplicate them. The data for one scan already exists as well: scans_.snapshot(scan, false) gives its progress without the result. I send that object itself and not a list of one, since a client that names a scan has no list to search. This differs from the unfiltered stream, so the comment above the route has to say so.

The check for the scan has to come before openStreams_ is incremented. That counter keeps the window counted as in use, and it is probably brought down again only when a started stream ends. If a refused request raised it first, the window could stay open for nothing. So the handler reads the parameter, asks for the snapshot, and answers 404 with "no such scan" before it takes the lock. Scans are numbered from 1, so text that is not a whole number can be read as 0, which no scan has. One check then covers "abc", "7x", a number too large for uint64_t and a scan that was never started. std::from_chars suits this because it does not throw and reports where it stopped.

There is no change counter per scan, only the shared one. For a single scan I therefore compare the encoded event with the last one sent and skip it when the two are equal. Comparing text costs one small encoding per change, which the loop already pays for the larger document. I apply the comparison only when a scan is named. The generation probably grows for cleans too, and a page may rely on the repeated event as a signal, so the unfiltered stream keeps sending on every generation change.

Skipping events exposes a trap in the present structure. The comment ": still here" sits in an else branch that is reached only when the generation has not changed. If scan 2 changes within every 100 ms pass while the client follows the finished scan 1, the first branch would be taken each time and nothing would be written for as long as that lasts. The loop therefore has to decide first whether there is an event, then fall back to the comment when there is none and more than 5 seconds have passed, and write in one place. For the unfiltered stream this gives the same output as before, since a changed generation always produces an event there.

Take a window where scan 1 is done and scan 2 is running. At present each change of scan 2 sends a "data: " event covering both scans, whoever is listening. With ?scan=1, the first pass sends scan 1's object, because seen starts at UINT64_MAX and nothing has been sent yet. Later changes of scan 2 produce equal text for scan 1 and are skipped, and the client gets ": still here" once more than 5 seconds have gone by. With ?scan=9 in the same window the answer is the 404.

A test should pin down that a stream for one scan carries only that scan's object, and that it stays silent apart from the comment while another scan changes. It should also check that unknown and malformed numbers are refused without counting as open streams, and that a request without the parameter still receives every scan. The stream for a finished scan stays open on purpose, because a browser's event source reconnects when the server ends one.

@@ -1,11 +1,26 @@
-// The page the window shows, its scripts and style, and the page's one event stream. A page
-// load and an open stream are what keeps the window running (BVUIServer::runMainLoop).
+// The page the window shows, its scripts and style, and the event stream, of every scan or of
+// one. A page load and an open stream are what keeps the window running
+// (BVUIServer::runMainLoop).
 #include <httplib.h>
+
+#include <charconv>
 
 #include "App/UI/BVUIAssets.h"
 #include "App/UI/BVUIRoutes.h"
 #include "App/UI/BVUIServer.h"
 #include "Foundation/Core/BVJSONCodec.h"
+
+namespace {
+
+// The scan number `text` writes; 0, which no scan has, when it is not a whole number.
+uint64_t scanNumber(const std::string& text) {
+    uint64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+}  // namespace
 
 void BVUIAddPageRoutes(BVUIServer& server) {
     server.server_->Get("/", [&server](const httplib::Request&, httplib::Response& response) {
@@ -21,10 +36,16 @@
         if (!asset) return BVUISendError(response, 404, "no such asset");
         response.set_content(std::string(asset->body), asset->type);
     });
-    // The page's one event stream: every scan's progress whenever something changed, and a
-    // comment every few seconds so that a closed page is noticed. While one is open the window
-    // counts as in use.
-    server.server_->Get("/api/events", [&server](const httplib::Request&, httplib::Response& response) {
+    // The event stream: every scan's progress whenever something changed, or with "?scan=N" the
+    // progress of that scan alone (its object, not a list) whenever it changed; and a comment
+    // every few seconds so that a closed page is noticed. While one is open the window counts as
+    // in use; a request for an unknown scan opens none.
+    server.server_->Get("/api/events", [&server](const httplib::Request& request, httplib::Response& response) {
+        std::optional<uint64_t> scan;
+        if (request.has_param("scan")) {
+            scan = scanNumber(request.get_param_value("scan"));
+            if (!server.scans_.snapshot(*scan, false)) return BVUISendError(response, 404, "no such scan");
+        }
         {
             BVLockGuard lock(server.mutex_);
             ++server.openStreams_;
@@ -32,20 +53,27 @@
         auto seen = std::make_shared<uint64_t>(UINT64_MAX);
         response.set_chunked_content_provider(
             "text/event-stream",
-            [&server, seen](size_t, httplib::DataSink& sink) {
+            [&server, scan, seen](size_t, httplib::DataSink& sink) {
                 auto quiet = std::chrono::steady_clock::now();
+                std::string sent;  // the last event
                 for (;;) {
                     {
                         BVLockGuard lock(server.mutex_);
                         if (server.stop_) return false;
                     }
+                    std::string text;
                     if (uint64_t generation = server.scans_.generation(); generation != *seen) {
                         *seen = generation;
-                        std::string event = "data: " + BVJSONCodec::encode(server.scans_.progressOfAll()) + "\n\n";
-                        if (!sink.write(event.data(), event.size())) return false;
-                        quiet = std::chrono::steady_clock::now();
-                    } else if (std::chrono::steady_clock::now() - quiet > std::chrono::seconds(5)) {
-                        if (!sink.write(": still here\n\n", 14)) return false;
+                        BVValue progress = scan ? server.scans_.snapshot(*scan, false).value_or(BVValue())
+                                                : server.scans_.progressOfAll();
+                        std::string event = "data: " + BVJSONCodec::encode(progress) + "\n\n";
+                        // The change may be another scan's: then the one asked for has no news.
+                        if (!scan || event != sent) text = sent = std::move(event);
+                    }
+                    if (text.empty() && std::chrono::steady_clock::now() - quiet > std::chrono::seconds(5))
+                        text = ": still here\n\n";
+                    if (!text.empty()) {
+                        if (!sink.write(text.data(), text.size())) return false;
                         quiet = std::chrono::steady_clock::now();
                     }
                     if (!sink.is_writable()) return false;
